When a control is linked to another parameter during a user drag, the old parameter's change gesture is never ended, and the new parameter receives an end that no begin preceded. Destroying or unlinking the control during a drag also leaves a gesture open. Hosts rely on matched begin and end calls to record automation.

Each parameter should get a matched begin and end from a control's drag, even when the link changes or the control is destroyed midway. On relinking, listeners should hear the drag end and start again. An end without a drag should do nothing.

A user edit on a control has three steps: `beginUserGesture`, any number of value calls, and `endUserGesture`. Each step acts on whatever `linkedParameter` points to at that moment and then tells the listeners. Nothing records that a drag is in progress, so the begin and the end match only if the link stays the same between them.

`linkToParameter` breaks that assumption. It removes the asynchronous listener from the old parameter, stores the new pointer and adds the listener to the new parameter, without considering a drag. The editor calls it on controls, and the slider brackets its drags with the begin and end calls, so the two can meet on one control. Whether the editor relinks during a drag in practice still has to be checked, but the public function permits it.

Take a control linked to parameter A. The user starts dragging and sets 0.25, the control is linked to B, the user sets 0.75 and releases. Today A gets a begin and 0.25, while B gets 0.75 and an end. A's gesture stays open and B's end has no begin. A host that records automation between those two calls probably treats A as still being touched and may ignore or misread B's end.

Two related sequences fail for the same reason. If the control is unlinked during the drag, `endUserGesture` finds a null `linkedParameter` and returns, so A is never ended. If the drag starts while the control is unlinked and a parameter is linked before the release, `beginUserGesture` has returned early and the parameter receives only the end. The destructor is a third route to an open gesture, because it only unlinks.

The missing fact is whether the user is dragging this control, and that is independent of the link. I therefore count drags per control before looking at `linkedParameter`. `beginUserGesture` adds one even when the control is unlinked, and `endUserGesture` takes one back before anything else. An unlinked control still sends nothing to a parameter or a listener.

A private integer member would be the more ordinary place for the count. I keep it in a small class in this source file instead, so that the class declaration, on which the control kinds build, stays as it is. The table is a `std::map` keyed by the control's address. An entry disappears when its count reaches zero, and the destructor clears whatever remains, so a later control at the same address does not inherit a drag. Controls are used on the message thread only, so the table needs no lock.

With the count available, `linkToParameter` can carry the drag across. It reads the depth, calls `endUserGesture` that many times while the old parameter is still linked, moves the listener as before, and calls `beginUserGesture` the same number of times. In the example, A now gets begin, 0.25 and end, and B gets begin, 0.75 and end. Reusing the two existing functions keeps the order of parameter first, listeners second, without a second copy of that sequence.

I considered only ending the gesture on the old parameter and leaving the new one without a gesture until the next drag. That would match the calls, but 0.75 would reach B outside any gesture, although a user change is supposed to arrive inside one. Refusing to relink during a drag would be worse, because the caller's request would silently be lost.

Listeners see a difference. In the example they hear started, changed, changed, ended today; afterwards they hear started, changed, ended, started, changed, ended. I prefer this to hiding the move, because a listener that asks for the linked parameter finds A at the first end and B at the second start. It also keeps their calls matched when a drag begins or finishes while the control is unlinked.

Linking the parameter that is already linked needs care. Ending and restarting its gesture would split one drag into two for no reason, so the depth is taken as 0 when `parameter` equals `linkedParameter`. The asynchronous listener is still removed and added again in that case, as it is now. When no drag is open the depth is also 0, so linking at rest behaves as before.

A listener may itself relink the control when it hears that the drag has ended. Because `endUserGesture` lowers the count before it tells anyone, a nested `linkToParameter` during a single drag finds depth 0 and does not end the gesture again. The outer call then finishes with the parameter it was given. Nested begins are counted rather than merged, so begin, begin, end, end still passes through as two pairs.

The destructor has to end an open gesture before it unlinks, but it must not go through `endUserGesture`, because the listeners may be going away together with the control. It therefore takes back each open drag and calls `endChangeGesture` directly on the linked parameter, if there is one. The parameter must still be alive at that point, which is already required for removing the asynchronous listener. A call to `endUserGesture` with no drag open now returns at once, whereas today it reaches the linked parameter and the listeners; callers that pair the two calls notice nothing.

Tests should use two parameters with a gesture-recording listener on each, and a recording listener on the control. They should pin the full order of calls for a relink from A to B during a drag, for an unlink followed by the release, and for a drag that starts unlinked and gains a parameter before the release. Further cases should check that relinking the same parameter leaves a single pair, that destruction during a drag ends the parameter's gesture without a call to the control's listener, and that a lone `endUserGesture` produces no calls. An ordinary drag with 0.25 and 0.75 on one parameter should still give one begin and one end.

@@ -5,7 +5,10 @@
  * from the parameter arrive in parameterChanged and go to the virtual parameterValueChanged, which
  * kinds override to show the value. A user edit runs beginUserGesture, any number of
  * setValueFromUser or setBoolFromUser calls, then endUserGesture; each step acts on the parameter
- * first and then tells the listeners.
+ * first and then tells the listeners. A drag in progress follows the link: linkToParameter ends the
+ * gesture on the old parameter and begins one on the new parameter, and the listeners hear both.
+ * Destroying the control during a drag ends the parameter's gesture without telling the listeners.
+ * An endUserGesture without a drag does nothing.
  */
 #include "gui/skin/GUIController.h"
 
@@ -14,10 +17,66 @@
 #include "framework/ParameterManager.h"
 #include "gui/skin/SkinXml.h"
 
+#include <map>
+
+namespace
+{
+// The user drags in progress, counted per control whether or not the control is linked. A control
+// has an entry from its first beginUserGesture until the matching endUserGesture or until its
+// destruction. Message thread only, like the controls themselves.
+class UserDrags
+{
+public:
+    // Counts one more beginUserGesture of the control.
+    void add (const GUIController* control)
+    {
+        ++depths[control];
+    }
+
+    // Takes back one beginUserGesture of the control. False when none is open.
+    bool takeBack (const GUIController* control)
+    {
+        const auto entry = depths.find (control);
+
+        if (entry == depths.end())
+            return false;
+
+        if (--entry->second == 0)
+            depths.erase (entry);
+
+        return true;
+    }
+
+    // How many beginUserGesture calls of the control still wait for their end.
+    int getDepth (const GUIController* control) const
+    {
+        const auto entry = depths.find (control);
+        return entry != depths.end() ? entry->second : 0;
+    }
+
+private:
+    std::map<const GUIController*, int> depths;
+};
+
+UserDrags& userDrags()
+{
+    static UserDrags drags;
+    return drags;
+}
+} // namespace
+
 GUIController::GUIController() = default;
 
 GUIController::~GUIController()
 {
+    // A drag cut short by destruction still ends the parameter's gesture. The listeners are not
+    // told, because they may be going away together with the control.
+    while (userDrags().takeBack (this))
+    {
+        if (linkedParameter != nullptr)
+            linkedParameter->endChangeGesture();
+    }
+
     // Unlinking removes this object from the parameter's listeners, so no report reaches it after
     // destruction.
     linkToParameter (nullptr);
@@ -48,6 +107,13 @@
 
 void GUIController::linkToParameter (Parameter* parameter)
 {
+    // Linking the same parameter again must not split its gesture in two.
+    const int openDrags = parameter != linkedParameter ? userDrags().getDepth (this) : 0;
+
+    // The old parameter is still linked here, so it gets the end that matches its begin.
+    for (int i = 0; i < openDrags; ++i)
+        endUserGesture();
+
     if (linkedParameter != nullptr)
         linkedParameter->removeAsyncListener (this);
 
@@ -55,6 +121,11 @@
 
     if (linkedParameter != nullptr)
         linkedParameter->addAsyncListener (this);
+
+    // The user is still dragging, so the rest of the drag is a gesture of the new parameter. When
+    // unlinking, this only keeps the drag counted for a parameter linked before it ends.
+    for (int i = 0; i < openDrags; ++i)
+        beginUserGesture();
 }
 
 void GUIController::fireAction (int eventId)
@@ -64,6 +135,9 @@
 
 void GUIController::beginUserGesture()
 {
+    // Counted even without a parameter, so one linked later in the drag gets its gesture too.
+    userDrags().add (this);
+
     if (linkedParameter == nullptr)
         return;
 
@@ -93,6 +167,11 @@
 
 void GUIController::endUserGesture()
 {
+    // Taken back before anyone is told, so a listener that links another parameter in response
+    // does not end the same gesture again.
+    if (! userDrags().takeBack (this))
+        return;
+
     if (linkedParameter == nullptr)
         return;
 
